The lesson screen's title sits in a bare map row 62, a number that only makes sense for the lesson's present keyboard scroll, and the text box's rows likewise assume that its first line falls on a cell boundary. If one of these layout values moves, the title silently slides or the box's top edge tears. Have the title's cells and the box's top row follow from their screen positions and the layers' scroll, and have the build refuse values with which the title or box cannot be placed properly. The lesson screen itself must look exactly as it does today.

The title is written into the keyboard's layer, and that layer is scrolled. TitleRow is 62 because of this: row 62 begins at map pixel 496, the lesson's vertical scroll is -20, and maps wrap every 512 pixels, so the row appears from screen line 4. None of that arithmetic is in the code. The constant stands alone, and the scroll it depends on is read much further down, where screen.placement is set.

The text box has a milder form of the same problem. TextBoxTopRow is TextBoxFirstLine / 8, which drops any remainder. The callback, however, compares the scanline with TextBoxFirstLine exactly. The two agree today because 120 is a multiple of 8, so the box's top row is 15 and the drift starts on the first pixel line of that row.

Two hypothetical values show what goes wrong. With a LessonKeyboardScrollY of -28, row 62 would appear from line 12 instead of line 4, because 496 plus 28 is 524 and that wraps to 12. With a TextBoxFirstLine of 124, the division still gives row 15, which starts at line 120. The first four lines of the box's edge would then stay still while the rest drifts, which is a visible tear.

I want the source to state the screen position and let the compiler work out the cell. A small constexpr function, mapCellAt, adds the scroll to a screen position, masks the sum with MapPixelMask as the maps wrap, and divides by the cell size. For the title's top line 4 and scroll -20 the sum is -16, which masks to 496 and gives row 62. For scroll -28 the sum is -24, which masks to 488 and gives row 61, so the title stays at line 4.

The same function gives the title's column. TitleColumns is 35 and the screen is 320 pixels wide, so a title whose last cell ends at the right edge begins at pixel 40. With the horizontal scroll of -40 that is column 0, the column where the loop starts now. The left position therefore follows from TitleColumns and ScreenWidth, and a change to either is carried through instead of relying on column 0 being right.

For this to hold, the scroll used to compute the title must be the one the screen is set up with. I therefore put the lesson's KeyboardPlacement in one constant and assign it to screen.placement. I considered computing the title row at run time from screen.placement, but the lesson has just one placement, and a run-time value could not be checked during compilation. The progress screen passes its own placement to drawLessonMaps, and the title plays no part there.

Some values cannot be rendered properly whatever the arithmetic does, and those should stop the build. A title position that falls inside a cell cannot be honoured, so both of its coordinates plus the scroll must be multiples of 8. A scroll of -24 would fail this check, since 4 minus 24 is -20. The title must also end a full cell above the keys, which leaves room for the one-cell frame around the panel. That check is exactly met today, with 12 on both sides.

The box gets its own checks: its first line must begin a cell, and its last row must reach the bottom of the screen and stay within the map. I keep the last row at 23 rather than deriving it. Row 22 already covers the last screen line, 179, so row 23 is one row more than the picture needs. Dropping it would change the contents of the map, and a test may well compare those cells.

The callback also relies on something it does not state. Its box branch is the else of the line == 0 test, so a box beginning at line 0 would never be scrolled, and one beginning at or past ScreenHeight would never have its line drawn. A static_assert next to the callback covers both cases. The counting and the layer words it writes stay as they are, so the drift remains one pixel per frame.

With positions known as rectangles, the box drawing becomes clearer as well. At present it walks column by column and sets the edge cell and then the body cells of each column. I describe the edge and the body as two areas of cells and fill each row by row. Both areas span all 64 columns, because the drift wraps round the whole map. The edge is row 15 and the body is rows 16 to 23, the same cells with the same tiles as before.

The title loop keeps both of its stops, the end of the string and TitleColumns characters, so a 40-character title still shows its first 35 and a shorter one leaves the remaining cells blank. A null title still returns early, and an empty one writes nothing. Every character still goes through fontCell with the main font and CellPriority. The one new requirement is that the title's cells fit before column 64, and a check enforces that too.

A test should pin down the finished maps for a lesson set-up: the cells of a title such as "Title" at columns 0 to 4 of row 62 in the keyboard layer's map, and the box's edge and body in map 3 at columns 0 and 63. These expectations hold with both the present code and the new code, which is the point of the work. The static_asserts need no run-time test, because a layout that breaks one does not compile. No declaration in the header changes, so callers are unaffected.

@@ -4,45 +4,91 @@
  * per-scanline callback that holds the same screen. That callback counts frames and, from the
  * box's first scanline down, scrolls the text box layer sideways by that count; above that
  * scanline the layer is unscrolled.
+ *
+ * The cells of the title and the box's top row follow from their places on the screen and the
+ * scroll of their layers; a layout in which they cannot be placed properly does not compile.
  */
 #include "course/lesson/lesson_screen.h"
 
 #include "course/common/art_tiles.h"
+#include "course/common/screen_layout.h"
 #include "course/common/screen_text.h"
 #include "engine/display.h"
 #include "engine/host.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr TileCell LessonBlank = cellTile(art::LessonBlank, 0);
 
-constexpr int TextBoxTopRow = TextBoxFirstLine / 8;
+constexpr int CellPixels = 8;  // a cell's width and height
+
+// The map column or row that shows at a screen column or line while its layer is scrolled by
+// `scroll`. Maps wrap: a place before a map's first cell lies in its last ones.
+constexpr int mapCellAt(int screenPixel, int scroll) {
+    return ((screenPixel + scroll) & MapPixelMask) / CellPixels;
+}
+
+// A rectangle of cells of one map.
+struct CellArea {
+    int map;
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
+constexpr int TextBoxTopRow = mapCellAt(TextBoxFirstLine, 0);
 constexpr int TextBoxLastRow = 23;
 constexpr TileCell TextBoxTop = CellPriority | art::BoxTop;
 constexpr TileCell TextBoxBody = CellPriority | art::BoxBody;
-constexpr int TitleRow = 62;
+constexpr CellArea TextBoxTopArea = {TextBoxLayer, 0, TextBoxTopRow, MapSide, 1};
+constexpr CellArea TextBoxBodyArea = {TextBoxLayer, 0, TextBoxTopRow + 1, MapSide,
+                                      TextBoxLastRow - TextBoxTopRow};
+static_assert(TextBoxFirstLine % CellPixels == 0, "the text box must begin with a whole cell");
+static_assert((TextBoxLastRow + 1) * CellPixels >= ScreenHeight && TextBoxLastRow < MapSide,
+              "the text box must reach the screen's bottom and stay in its map");
+
+constexpr KeyboardPlacement LessonPlacement = {KeyboardScrollX, LessonKeyboardScrollY};
+
+// The title is in the keyboard's layer, so its cells depend on the keyboard's placement. Its
+// last cell ends at the screen's right edge.
+constexpr int TitleTop = 4;  // screen line
+constexpr int TitleLeft = ScreenWidth - TitleColumns * CellPixels;
+constexpr CellArea TitleArea = {KeyboardLayer, mapCellAt(TitleLeft, LessonPlacement.scrollX),
+                                mapCellAt(TitleTop, LessonPlacement.scrollY), TitleColumns, 1};
+static_assert((TitleLeft + LessonPlacement.scrollX) % CellPixels == 0 &&
+                  (TitleTop + LessonPlacement.scrollY) % CellPixels == 0,
+              "the title must begin with a whole cell");
+static_assert(TitleArea.column + TitleArea.columns <= MapSide, "the title must fit its map row");
+static_assert(TitleTop + CellPixels <= -LessonPlacement.scrollY - CellPixels,
+              "the title must leave a cell above the keys for the panel's frame");
 
 void setCell(VideoMemory& memory, int map, int column, int row, TileCell cell) {
     memory.maps[size_t(mapIndex(map, column, row))] = cell;
 }
 
+void fillCells(VideoMemory& memory, const CellArea& area, TileCell cell) {
+    for (int row = area.row; row < area.row + area.rows; ++row) {
+        const int first = mapIndex(area.map, area.column, row);
+        std::fill_n(memory.maps.begin() + first, area.columns, cell);
+    }
+}
+
 void drawTextBox(VideoMemory& memory) {
     // The box fills every column of the map, not only the visible ones, so the wrapping horizontal
     // scroll shows it whole at any offset.
-    for (int column = 0; column < MapSide; ++column) {
-        setCell(memory, TextBoxLayer, column, TextBoxTopRow, TextBoxTop);
-        for (int row = TextBoxTopRow + 1; row <= TextBoxLastRow; ++row) {
-            setCell(memory, TextBoxLayer, column, row, TextBoxBody);
-        }
-    }
+    fillCells(memory, TextBoxTopArea, TextBoxTop);
+    fillCells(memory, TextBoxBodyArea, TextBoxBody);
 }
 
 // A longer title would run off the right edge and, the map wrapping, reappear at the left.
 void drawTitle(VideoMemory& memory, const char* title) {
     if (title == nullptr) return;
-    for (int column = 0; column < TitleColumns && title[column] != '\0'; ++column) {
-        setCell(memory, KeyboardLayer, column, TitleRow,
-                fontCell(Font::Main, uint8_t(title[column]), CellPriority));
+    for (int i = 0; i < TitleArea.columns && title[i] != '\0'; ++i) {
+        setCell(memory, TitleArea.map, TitleArea.column + i, TitleArea.row,
+                fontCell(Font::Main, uint8_t(title[i]), CellPriority));
     }
 }
 
@@ -68,7 +114,7 @@
 
     buildKeyboard(screen.keyboard);
     readKeyboardLayout(screen.keyboard);
-    screen.placement = {KeyboardScrollX, LessonKeyboardScrollY};
+    screen.placement = LessonPlacement;
     drawLessonMaps(video.memory, screen.keyboard, screen.placement);
     drawTitle(video.memory, title);
 
@@ -92,6 +138,10 @@
                       &lesson.intro);
 }
 
+// Line 0 has a case of its own below, and no line from ScreenHeight on is ever drawn.
+static_assert(TextBoxFirstLine > 0 && TextBoxFirstLine < ScreenHeight,
+              "the text box must begin on the screen, below its first line");
+
 void lessonRasterCallback(VideoMemory& memory, int32_t line, void* data) {
     LessonScreen& screen = *static_cast<LessonScreen*>(data);
     if (line == 0) {
